In the project options, the order of the unit paths cannot be changed directly. Add only puts a path at the end, so bringing a late path to the front means deleting the paths before it and adding them again one at a time. For a search path the order probably matters, so this is tedious and easy to get wrong.

Let the user move the path shown in the box one place up or down, and show where that path stands in the list, or that it is not listed. OK should save the new order, and Cancel should leave the file alone.

The dialog builds its unit path group with MakePathListGroup and takes four widgets from it: the box, the folder button, Delete and Add. Of these, Add and Delete change the list, and neither can change an item's place. ComboList::AddClick appends at the end, and DeleteClick takes out the item equal to the text and empties the text.

The order does carry meaning. TProjectFile reads and writes the unit paths in key order, and TProjectOptionsModel::Load takes the first item as the text the box starts with. The group is captioned as a search path, so the compiler probably tries the folders in that order too. I have not confirmed that part, and the feature does not depend on it, because the order is stored either way.

Take the list "/a/", "/b/", "/c/", where the user wants "/c/" first. Today that means deleting "/a/" and "/b/", then typing and adding both again behind "/c/", with a chance of a typing mistake each time. With a move command, the user selects "/c/" and clicks Move up twice. The list becomes "/a/", "/c/", "/b/" after the first click and "/c/", "/a/", "/b/" after the second.

The move itself is a swap with the neighbour, and MoveItem does it on a ComboList with a step of -1 or 1. It finds the item through FindListItem, which compares without regard to case. DeleteClick probably finds its item the same way, so "/C/" typed in the box names the listed "/c/" for both commands. The edit text is not touched, so the same path stays in the box and can be moved again at once.

The bounds need care. For the first item and step -1 the target is -1, and for the last item and step 1 the target equals the size of the list. Both cases return false, as does a text that names no item. In the example, a third click on Move up therefore leaves "/c/" first and the list as it is.

An empty text deserves its own rule. The project file may hold an empty path in the middle of the section, because ReadUnitPaths returns every value, and FindListItem could then match an empty text to it. Moving an item the user cannot see would be confusing, so SelectedItem answers -1 for an empty text before it searches.

A closed combo box shows just its text, so a successful move would look as if nothing had happened. That is why I want a label beside the buttons. In the example it reads "Path 3 of 3" at first, then "Path 2 of 3" and "Path 1 of 3". For a text that is not listed it reads "Not in the list", which is useful in itself, since a unit path that is typed but not added is not written on OK. An empty box gives an empty label.

The label has to follow typing and selection as well as the buttons. editTextChanged covers the first two. FillCombo may well block the box's signals while it rebuilds the list, as the define half of fillBoxes does with its QSignalBlocker, so fillBoxes refreshes the label explicitly once the box is filled. ShowPathPosition reads the box through ReadCombo and not the model, because between clicks the model can be older than what the user has typed.

I considered disabling Move up on the first item and Move down on the last. The trouble is that Qt passes the focus on when the focused button becomes disabled. A keyboard user pressing the key once too often could then trigger Move down and undo the last step, or trigger some other control. Leaving both buttons enabled, with a move at the end of the list doing nothing, avoids that, and the label already tells the user that the end is reached.

Without a project the lists are empty and must not be editable, so the two new buttons belong in the group of widgets that FormShow enables only when m_project is set. The label needs no such treatment, because with an empty list and an empty text it shows nothing.

The class declaration stays as it is, so the new widgets do not become members. They get object names, and FormShow and ShowPathPosition look them up with findChild. AddNamedButtons already exists for buttons with a caption and a name and adds them to a row in the given order, so it fits here. The row goes directly below the group and not inside it, because the group's inner layout belongs to MakePathListGroup, which other dialogs probably use as well. Creating the widgets after the path group and before the OK row also gives a sensible tab order.

The clicks cannot go through connectGuarded, since it takes a member function of the dialog without arguments. A small lambda connects each button with its step and wraps the work in guarded, so an exception still ends in a message box and does not cross the Qt event handler. The work follows the cycle the class comment describes: readBoxes, a change to the model, then fillBoxes. The boxes are rebuilt only when MoveItem succeeds, so a typed path that is not listed stays exactly as the user left it.

Saving needs nothing new. TProjectOptionsModel::Save writes the unit path section from the list, so OK stores the order as it then is. Cancel writes nothing, and the next showing loads the old order from the file again. I leave the defines alone: Save already moves the define in the box to the top of its list, and a set of defines probably has no order the user cares about.

A test should load the three paths, choose "/c/", click the button named PathUpBtn twice, and check the items in Model() and the label text. A further click should leave the items unchanged, and after OK ReadUnitPaths should return "/c/", "/a/", "/b/". Three more cases are worth pinning down: an unlisted text, which moves nothing and shows "Not in the list"; Move down on the last item; and a dialog without a project, where both buttons are disabled.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ide/shared/help_context.h"
 #include "ide/tools/qt/dialog_parts.h"
@@ -15,6 +17,56 @@
 #include "platform/file_names.h"
 
 namespace kovar {
+
+namespace {
+
+// Object names of the row under the unit paths: the two move buttons and the label with the
+// place of the path in the box.
+constexpr const char *pathUpName = "PathUpBtn";
+constexpr const char *pathDownName = "PathDownBtn";
+constexpr const char *pathPositionName = "PathPositionLbl";
+
+// Index of the item the list's text names, -1 when there is none. An empty text names no item,
+// even when the project file holds an empty path.
+int SelectedItem(const ComboList &list)
+{
+    return list.Text.empty() ? -1 : FindListItem(list.Items, list.Text);
+}
+
+// Swaps the item the text names with its neighbour: step -1 moves it towards the top, step 1
+// towards the end. False, the list unchanged, when the text names no item or the item already
+// stands at that end.
+bool MoveItem(ComboList &list, int step)
+{
+    const int from = SelectedItem(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(list.Items.size()))
+        return false;
+    std::swap(list.Items[from], list.Items[to]);
+    return true;
+}
+
+// "Path 2 of 5" for a listed text; an empty text gives an empty label.
+QString PositionText(const ComboList &list)
+{
+    if (list.Text.empty())
+        return QString();
+    const int index = SelectedItem(list);
+    if (index < 0)
+        return "Not in the list";
+    return QString("Path %1 of %2").arg(index + 1).arg(static_cast<int>(list.Items.size()));
+}
+
+// Brings the label up to date with the unit path box. It reads the box itself, because the
+// model is older than the box while the user types.
+void ShowPathPosition(const TCompOpt &dialog)
+{
+    ComboList shown;
+    ReadCombo(dialog.UnitPathBox, shown);
+    dialog.findChild<QLabel *>(pathPositionName)->setText(PositionText(shown));
+}
+
+} // namespace
 
 // Edits a project's conditional defines and unit paths in two combo boxes on top of a
 // TProjectOptionsModel. The list buttons share one cycle: readBoxes brings the boxes into the
@@ -22,6 +74,8 @@
 // model to the project file, so Cancel leaves that file's lists alone. SetProject has to come
 // before the dialog is shown, because showEvent loads through FormShow, and the project must stay
 // alive while the dialog uses it.
+// The unit paths keep the order of their list in the project file; two buttons under their group
+// move the path in the box up or down, and a label beside them shows its place.
 TCompOpt::TCompOpt(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle("Project Options");
@@ -50,12 +104,22 @@
     PathDelBtn = paths.Delete;
     PathAddBtn = paths.Add;
 
+    auto *moveRow = new QHBoxLayout;
+    auto *pathPosition = new QLabel(this);
+    pathPosition->setObjectName(pathPositionName);
+    moveRow->addWidget(pathPosition, 1);
+    const std::vector<QPushButton *> moveButtons = AddNamedButtons(
+        moveRow, this, {{"Move up", pathUpName}, {"Move down", pathDownName}});
+    moveButtons.at(0)->setToolTip("Moves the path in the box one place towards the top");
+    moveButtons.at(1)->setToolTip("Moves the path in the box one place towards the end");
+
     const OkCancelRow buttons = MakeOkCancelRow(this, "Ok");
     OkBtn = buttons.Ok;
     CancelBtn = buttons.Cancel;
     auto *main = new QVBoxLayout(this);
     main->addWidget(defines);
     main->addWidget(paths.Box);
+    main->addLayout(moveRow);
     main->addLayout(buttons.Row);
 
     connectGuarded(DefineAddBtn, this, &TCompOpt::DefineAddBtnClick);
@@ -63,6 +127,20 @@
     connectGuarded(PathBtn, this, &TCompOpt::PathBtnClick);
     connectGuarded(PathAddBtn, this, &TCompOpt::PathAddBtnClick);
     connectGuarded(PathDelBtn, this, &TCompOpt::PathDelBtnClick);
+    // The move buttons differ only in their step. At either end of the list a click does nothing;
+    // the buttons stay enabled there, so that the focus does not jump to another button.
+    const auto connectMove = [this](QPushButton *button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            guarded([this, step] {
+                readBoxes();
+                if (MoveItem(m_model.UnitPaths, step))
+                    fillBoxes();
+            });
+        });
+    };
+    connectMove(moveButtons.at(0), -1);
+    connectMove(moveButtons.at(1), 1);
+    connect(UnitPathBox, &QComboBox::editTextChanged, this, [this] { ShowPathPosition(*this); });
     connectGuarded(OkBtn, this, &TCompOpt::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,6 +174,8 @@
         CondBox->setEditText(qtText(m_model.Defines.Text));
     }
     FillCombo(UnitPathBox, m_model.UnitPaths);
+    // Called here as well, since a move changes the place but not the text.
+    ShowPathPosition(*this);
 }
 
 void TCompOpt::FormShow()
@@ -108,7 +188,8 @@
     fillBoxes();
     // Without a project file nothing would hold the lists.
     for (QWidget *w : std::initializer_list<QWidget *>{
-             CondBox, DefineDelBtn, DefineAddBtn, UnitPathBox, PathBtn, PathDelBtn, PathAddBtn})
+             CondBox, DefineDelBtn, DefineAddBtn, UnitPathBox, PathBtn, PathDelBtn, PathAddBtn,
+             findChild<QPushButton *>(pathUpName), findChild<QPushButton *>(pathDownName)})
         w->setEnabled(m_project != nullptr);
     setWindowTitle(qtText("Project Options [" + m_projectName + "]"));
 }
